Free text such as breadcrumbs and error descriptions loses useful diagnostics when it is redacted. "hasPassword: true" and "apiKey: (null)" both come out with REDACTED as the value, so a reader cannot tell a missing credential or a plain flag from a real one. In text, please leave a value readable when it is just true, false, null, nil, none or undefined, in any letter case, also when it is wrapped in round or angle brackets or followed by a full stop. Other values in text should be masked as today, and masking by key name should not change.

In `redactText()`, the name and value pairs go through two calls to `std::regex_replace`, one with `credentialPattern()` and one with `tokenPattern()`. Both put the first group back and write `Redaction::kMark` after it. The replacement never looks at the value, so once a pair matches, a flag or an empty marker is treated exactly like a real password.

That matters because this text is read by people who want to know what went wrong. The crash reporter sends its breadcrumbs and error descriptions through `redactText()`, and the analytics tracker does the same with hit labels. For those readers "apiKey: (null)" is often the whole explanation of a failure, while "apiKey: REDACTED" suggests that a key was present.

The comment above `credentialPattern()` says that it accepts any value, so every one of these words is affected when the name looks like a credential. The token pattern is milder, because values under eight characters do not match it. "token: null" is therefore already readable, but "undefined" has nine characters and is masked. Both passes need the same rule, otherwise the same word would survive under one name and vanish under another.

I could put a negative lookahead into each regular expression. It would have to repeat the word list in both patterns, together with the brackets and an end-of-value condition so that "nullable" is not mistaken for "null". These expressions are already hard to read. I prefer to leave the patterns as they are and decide in ordinary code after a match. A small `maskPairs()` walks the matches with `std::sregex_iterator`, and `isPlaceholder()` holds the single list of words.

`maskPairs()` relies on the second group being the value and ending the match, which holds for both patterns. It copies everything up to the start of that group, then either the value itself or the mark, and continues from the end of the group. Whatever follows the last match is appended at the end. The iterator finds the same matches that `std::regex_replace` finds, so for a value that is not a placeholder the output is the same as now. A text without any match comes back whole.

The comparison has to cover the complete value, not a prefix. `isPlaceholder()` first drops leading "(" and "<" and trailing ")", ">" and ".", because null is commonly printed as "(null)" or "<null>" and a sentence may end right after the word. It then compares what remains with each word, ignoring case. A value made up of brackets alone leaves either nothing or an empty view, and neither equals a word, so it is still masked.

Take "password=true&token=undefined". Today the credential pass gives "password=REDACTED&token=undefined", and the token pass then gives "password=REDACTED&token=REDACTED". With the new code both values are recognised and the text comes back unchanged. For "password=abc&secret=NULL." the present result is "password=REDACTED&secret=REDACTED". The new result is "password=REDACTED&secret=NULL.", because "abc" is not in the list and "NULL." becomes "null" once the full stop and the case are set aside.

I keep the list to six words on purpose. "yes", "no" or "empty" would be tempting, but each further word makes the rule harder to predict, and these six are how languages and serialisers usually print a flag or a missing value. A password that literally spells one of them would stay readable in free text, since nothing in the text tells it apart from a placeholder. I accept that for these few words. Values that are masked because of their key never reach this check, so a credential key in a JSON object still gives the mark even when its value is null.

The scheme replacement stays first and keeps its own `std::regex_replace`. It has no name and value pair to inspect, and its comment explains why it must run before the credential pass. The cheap substring tests in front of each pass also stay, so a text without any of those words still skips the regular expressions. Three comments need attention: the overview at the top should mention placeholders, the one on `credentialPattern()` can no longer promise that any value is masked, and the one on `tokenPattern()` should say what happens to "undefined".

A test should pin down each of the six words under a credential name, at least one in upper case, and the forms "(null)", "<null>" and "null.". It should check "token=undefined" separately, because that goes through the other pattern. The opposite direction is just as important: "password=nullable" and "secret=true1" must still be masked. One mixed text with a real value beside a placeholder would show that skipping one match does not disturb the next. A last case should keep `redactJson()` masking a null under "password", so that the rule stays confined to free text.

@@ -3,7 +3,8 @@
  * sorted into two kinds: credential names, whose value is masked whatever it is, and other names
  * ending in "token", whose value is spared when it is a string with a blank in it. Free text has
  * no keys to go by, so it passes through regular expressions that recognise name and value pairs
- * or an authorization scheme. redactJson() applies both methods to a copy, while
+ * or an authorization scheme. A paired value there that only says "null", "true" or the like is a
+ * placeholder and stays readable. redactJson() applies both methods to a copy, while
  * hasCredentialValues() and maskCredentialValues() judge by keys alone, the latter changing the
  * value in place.
  */
@@ -66,16 +67,39 @@
   return std::any_of(value.begin(), value.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// What programs print for a flag or for a value that is missing, in lower case.
+constexpr std::string_view kPlaceholders[] = {"true", "false", "null", "nil", "none", "undefined"};
+
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Whether a value found in free text is one of the placeholders. "(null)", "<null>" and a full stop
+// behind the word count as well; "nullable" does not, since the whole value is compared.
+bool isPlaceholder(std::string_view value) {
+  const std::size_t first = value.find_first_not_of("(<");
+  if (first == std::string_view::npos) return false;
+  value.remove_prefix(first);
+  // Nothing but closing characters gives npos + 1, which is 0: an empty view equals no word.
+  value = value.substr(0, value.find_last_not_of(")>.") + 1);
+  for (std::string_view word : kPlaceholders) {
+    if (equalsIgnoringCase(value, word)) return true;
+  }
+  return false;
+}
+
 const std::regex& schemeTokenPattern() {
   // A scheme followed by something long enough to be a credential ("OAuth tokens" stays).
   static const std::regex pattern(R"(\b(OAuth|Bearer)(\s+)[A-Za-z0-9._~+/=\-]{16,})", std::regex::icase);
   return pattern;
 }
 
-// "password=…", "\"client_secret\":\"…\"", "Authorization: …": any value.
+// "password=…", "\"client_secret\":\"…\"", "Authorization: …": matches any value; maskPairs() then
+// keeps the placeholders.
 const std::regex& credentialPattern() {
-  // The first group takes the name, the separator and an opening quote, so the replacement can put
-  // them back. The value stops at a quote, blank, "&", comma, semicolon or closing bracket: in
+  // The first group takes the name, the separator and an opening quote, the second the value alone,
+  // as maskPairs() expects. The value stops at a quote, blank, "&", comma, semicolon or closing bracket: in
   // "password=abc&user=x" only "abc" is masked.
   static const std::regex pattern(
       R"((["']?[A-Za-z0-9_\-]*(?:password|passwd|secret|authorization|api_?key)[A-Za-z0-9_\-]*["']?\s*[:=]\s*["']?))"
@@ -88,12 +112,30 @@
 // session snapshot's "token: With TOKEN" stays readable.
 const std::regex& tokenPattern() {
   // Values under eight characters do not match, which is why "With" in the example above stays.
+  // "undefined" is long enough to match and is kept by maskPairs().
   // Built once, on first use, as the other patterns are.
   static const std::regex pattern(
       R"((["']?[A-Za-z0-9_\-]*token[A-Za-z0-9_\-]*["']?\s*[:=]\s*["']?))"
       R"(([A-Za-z0-9._~+/=\-]{8,}))",
       std::regex::icase);
   return pattern;
+}
+
+// Puts the mark in place of each value the pattern finds, unless the value is a placeholder. The
+// pattern's second group must be the value and must end the match; all other text is copied.
+std::string maskPairs(const std::string& text, const std::regex& pattern) {
+  std::string out;
+  out.reserve(text.size());
+  auto rest = text.cbegin();
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(text.cbegin(), text.cend(), pattern); it != end; ++it) {
+    const auto& value = (*it)[2];
+    out.append(rest, value.first);
+    out += isPlaceholder(value.str()) ? value.str() : std::string(Redaction::kMark);
+    rest = value.second;
+  }
+  out.append(rest, text.cend());
+  return out;
 }
 
 }  // namespace
@@ -134,8 +176,8 @@
   // Bearer ..." it would mask the word "Bearer" first, and the token behind it would no longer be
   // recognised by its scheme.
   if (mayHoldScheme) out = std::regex_replace(out, schemeTokenPattern(), std::string("$1$2") + kMark);
-  if (mayHoldCredential) out = std::regex_replace(out, credentialPattern(), std::string("$1") + kMark);
-  if (contains(lower, "token")) out = std::regex_replace(out, tokenPattern(), std::string("$1") + kMark);
+  if (mayHoldCredential) out = maskPairs(out, credentialPattern());
+  if (contains(lower, "token")) out = maskPairs(out, tokenPattern());
   return out;
 }
 
